When several images share a row in a narrow message, the row is scaled down to fit, and an image next to much wider ones can end up as a sliver about 26 wide. That is below the intended minimum cell width of 40 and hard to recognise. Where the row has room for it, each of its cells should get at least 40, with the row's total width and height unchanged.

When the widths in a row add up to more than `space`, `buildAdaptiveImageRows` multiplies the height and every width by `space / total`. That keeps the proportions but looks at no single cell, so the narrowest one can drop below `kGridMinCellWidth`, which is 40. The next step, `gridSmallRowCompensation`, probably does not help, because its purpose is to fill a shortfall and a row that has just been scaled to `space` has none. The minimum therefore has no effect on the rows that need it.

Take a row of three at height 72 with widths 72, 201.6 and 201.6, which is what a square image and two wide ones can give, in a space of 172. The total is 475.2, so the scale is about 0.362 and the widths become about 26.1, 73.0 and 73.0. Today those values go into the cells. With the new step the first cell is raised to 40, and the 13.9 it lacked comes equally from the other two, which end at about 66.0 each. The sum is still 172. The space is realistic, since the grid's available width can go down to 180 and three cells have two gaps of 4 between them.

Simply applying `std::max` to each width would make the row wider than its space, and scaling it down again would push the narrow cell back under 40. Taking the whole difference from the last cell would depend on the order of the images and could make that cell too narrow instead. I prefer to take it from the cells above 40, in proportion to what each has above 40. As long as the combined excess covers the deficit, no contributing cell can fall below the minimum, and the total does not change.

If the deficit is larger than the excess, the row cannot give every cell 40, and the widths stay as they are. For example, three equal cells in a space of 100 remain at about 33.3 each, because widening them would break the limit on the row's width. A row whose cells are all at 40 or more is also returned unchanged, so three widths of 72 scaled into 172 remain at about 57.3. The step runs only for rows of two or more, after the compensation, so single images are not affected. The row height is not touched either, which means a raised cell no longer has exactly its image's ratio. I accept that, because a recognisable cell matters more here. The comment on the scaling should mention that a cell can drop below the minimum at that point.

A test should lay out a square image followed by two images of ratio 3 at an available width of 180. It should check that the first cell is 40, that the other two are equal, and that `totalWidth()` is still 180 within a small tolerance. A second case with three squares at the same width should pin that their equal widths do not change.

@@ -103,6 +103,33 @@
     if (std::abs(rest) > 0.1 && !result.isEmpty()) {
         const double before = widths.last();
         result.last() = gridClamp(result.last() + rest, std::max(kGridMinCellWidth, 0.9 * before), 1.1 * before);
+    }
+    return result;
+}
+
+// Raises cells below the minimum of 40 to it and takes the difference from the wider cells, in
+// proportion to what each has above 40, so the row's width stays the same: 26, 73 and 73 become
+// 40, 66 and 66. A row too narrow to give every cell 40 is returned as it is.
+QList<double> gridRaiseNarrowCells(const QList<double> &widths)
+{
+    double deficit = 0;
+    double spare = 0;
+    for (double width : widths) {
+        if (width < kGridMinCellWidth)
+            deficit += kGridMinCellWidth - width;
+        else
+            spare += width - kGridMinCellWidth;
+    }
+    if (deficit <= 0 || deficit > spare)
+        return widths;
+    const double share = deficit / spare;
+    QList<double> result;
+    result.reserve(widths.size());
+    for (double width : widths) {
+        if (width < kGridMinCellWidth)
+            result.append(kGridMinCellWidth);
+        else
+            result.append(width - share * (width - kGridMinCellWidth));
     }
     return result;
 }
@@ -174,15 +201,18 @@
         for (double width : widths)
             total += width;
         // The minimum height of 72 can make a row too wide; height and widths shrink together to
-        // keep the ratios, even if the height then drops below 72.
+        // keep the ratios, even if the height then drops below 72. A cell can drop below its
+        // minimum width here too, which gridRaiseNarrowCells mends afterwards.
         if (total > space && total > 0) {
             const double scale = space / total;
             height *= scale;
             for (double &width : widths)
                 width *= scale;
         }
-        if (widths.size() >= 2)
+        if (widths.size() >= 2) {
             widths = gridSmallRowCompensation(widths, space);
+            widths = gridRaiseNarrowCells(widths);
+        }
 
         ImageLayoutRow row;
         row.height = height;
